The tests of finding a plugged device's hidraw node only ever watch devices appear. They do not cover a device going away, or a second one of the same vendor and product that has to be recognised too. Both are ordinary when several processors of one model are in use, and confusing them would announce "plugged" for the wrong device. Please cover identical uhid devices side by side, a uhid device that is unplugged and plugged in again, and two identical devices on neighbouring vhci ports, one of which is then unplugged. The existing checks must stay.

The uhid test starts with one processor, 0003:0483:0157.0001, and records it in before. It then gives 0003:0483:0157.0003 a node and expects NewUhidHidrawPresent to become true. The vhci test puts a device on status port 1 and expects port 0 to give false. In both tests the tree only grows, and the only helper I can see for shaping it, Make, creates directories. So the tests never exercise what happens when a device leaves.

That matters because the present expectations would accept wrong implementations. Suppose NewUhidHidrawPresent merely counted the matching devices that have a node and compared the count with the size of before. With 0001 alone it compares 1 with 1 and gives false, and once 0003 has its node it compares 2 with 1 and gives true. Both answers are what the test wants, yet the names were never compared. On the vhci side, port 0 is only ever expected to be false, so an implementation that could not find anything on port 0 would pass as well.

A replug separates counting from comparing names. I start with 0001 on hidraw0, record before, take the directory away and then make 0002, again on hidraw0. There is one matching device and before has one entry, so the counting version would say false. The declared meaning is a device of that identity that was not among before and has its node, so the right answer is true. Reusing hidraw0 is deliberate, because it shows that the node number must not decide whether a device is new. Between the two steps I also expect the list to be empty and the presence to be false, since a remembered name is not a device that is still there.

Two identical devices side by side need their own case. With 0001 and 0002 both holding a node, UhidHidDevices should return both names. Each device should count as new to a caller who remembers only the other, and neither should count for a caller who remembers both. Asking in both directions matters: a version that looked only at the highest sequence number would find 0002 when before holds 0001, but would miss 0001 when before holds 0002. In the existing uhid test I also want the earlier processor to count as new when before is empty. The only call there with an empty set uses product 0x0158, which no device in that tree has, so it says nothing about a matching device.

For vhci I extend the existing tree instead of building another, because port 1 already has a complete device on 3-2. The status port is one less than the root hub port, so port 0 belongs to 3-1. Once an identical device stands there with its node, asking for port 0 with 0x0483 and 0x0157 should change from false to true. Removing 3-2 should then make port 1 false while port 0 stays true, which ties each answer to its own port. These checks have to come after the one that expects port 0 to be false, since that expectation holds only while 3-1 is absent.

Taking a device away deserves a small helper next to Make with the same parameters, so that the tests read as plugging and unplugging. It can use fs::remove_all, because the whole directory of a device disappears with its node. Calling remove_all directly in each test would work too, but it would hide the intent and repeat the path joining.

I leave some cases out on purpose. A hidraw directory with no hidrawN inside it, or a sysfs tree with no uhid directory at all, would need a closer look at the implementation before I could say which answer is intended. The cases I choose follow from the declared meaning of the functions and from the layout these tests already use, so the implementation should need no change.

@@ -16,6 +16,11 @@
   fs::create_directories(root / relative);
 }
 
+// A device that goes takes its directory and everything below it along.
+void Unplug(const fs::path& root, const std::string& relative) {
+  fs::remove_all(root / relative);
+}
+
 TEST(HidrawPresenceTest, HidDevicesAreNamedByBusVendorAndProductInUppercaseHex) {
   EXPECT_EQ(HidDevicePrefix(0x0483, 0x0157), "0003:0483:0157.");
   EXPECT_EQ(HidDevicePrefix(0xabcd, 0x00ef), "0003:ABCD:00EF.");
@@ -29,6 +34,8 @@
   Make(sys.path(), uhid + "0003:1209:0001.0002/hidraw/hidraw1");
   const std::set<std::string> before = UhidHidDevices(sys.path(), 0x0483, 0x0157);
   EXPECT_EQ(before, std::set<std::string>{"0003:0483:0157.0001"});
+  // Only having been there before keeps the earlier processor from counting.
+  EXPECT_TRUE(NewUhidHidrawPresent(sys.path(), 0x0483, 0x0157, {}));
   EXPECT_FALSE(NewUhidHidrawPresent(sys.path(), 0x0483, 0x0157, before));
 
   // The new device is registered before its node.
@@ -37,6 +44,32 @@
   Make(sys.path(), uhid + "0003:0483:0157.0003/hidraw/hidraw2");
   EXPECT_TRUE(NewUhidHidrawPresent(sys.path(), 0x0483, 0x0157, before));
   EXPECT_FALSE(NewUhidHidrawPresent(sys.path(), 0x0483, 0x0158, {}));
+}
+
+TEST(HidrawPresenceTest, IdenticalUhidDevicesAreToldApartByTheirNames) {
+  kdsp::testing::TempDir sys;
+  const std::string uhid = "devices/virtual/misc/uhid/";
+  Make(sys.path(), uhid + "0003:0483:0157.0001/hidraw/hidraw0");
+  Make(sys.path(), uhid + "0003:0483:0157.0002/hidraw/hidraw1");
+  const std::set<std::string> both{"0003:0483:0157.0001", "0003:0483:0157.0002"};
+  EXPECT_EQ(UhidHidDevices(sys.path(), 0x0483, 0x0157), both);
+  // Either one is new to whoever saw only the other.
+  EXPECT_TRUE(NewUhidHidrawPresent(sys.path(), 0x0483, 0x0157, {"0003:0483:0157.0001"}));
+  EXPECT_TRUE(NewUhidHidrawPresent(sys.path(), 0x0483, 0x0157, {"0003:0483:0157.0002"}));
+  EXPECT_FALSE(NewUhidHidrawPresent(sys.path(), 0x0483, 0x0157, both));
+}
+
+TEST(HidrawPresenceTest, AUhidDevicePluggedInAgainIsNewEvenOnTheSameNode) {
+  kdsp::testing::TempDir sys;
+  const std::string uhid = "devices/virtual/misc/uhid/";
+  Make(sys.path(), uhid + "0003:0483:0157.0001/hidraw/hidraw0");
+  const std::set<std::string> before = UhidHidDevices(sys.path(), 0x0483, 0x0157);
+  Unplug(sys.path(), uhid + "0003:0483:0157.0001");
+  EXPECT_TRUE(UhidHidDevices(sys.path(), 0x0483, 0x0157).empty());
+  EXPECT_FALSE(NewUhidHidrawPresent(sys.path(), 0x0483, 0x0157, before));
+  // As many devices as before, and the same node number, but another device.
+  Make(sys.path(), uhid + "0003:0483:0157.0002/hidraw/hidraw0");
+  EXPECT_TRUE(NewUhidHidrawPresent(sys.path(), 0x0483, 0x0157, before));
 }
 
 TEST(HidrawPresenceTest, AVhciDeviceIsFoundByItsRootHubPort) {
@@ -53,6 +86,12 @@
   // Another port, or another identity, is not this device.
   EXPECT_FALSE(VhciHidrawPresent(sys.path(), 0, 0x0483, 0x0157));
   EXPECT_FALSE(VhciHidrawPresent(sys.path(), 1, 0x1209, 0x0001));
+  // An identical device on port 0 is found there, and stays when the one on port 1 goes.
+  Make(sys.path(), vhci + "usb3/3-1/3-1:1.0/0003:0483:0157.0005/hidraw/hidraw4");
+  EXPECT_TRUE(VhciHidrawPresent(sys.path(), 0, 0x0483, 0x0157));
+  Unplug(sys.path(), vhci + "usb3/3-2");
+  EXPECT_FALSE(VhciHidrawPresent(sys.path(), 1, 0x0483, 0x0157));
+  EXPECT_TRUE(VhciHidrawPresent(sys.path(), 0, 0x0483, 0x0157));
   // No vhci-hcd at all.
   kdsp::testing::TempDir empty;
   EXPECT_FALSE(VhciHidrawPresent(empty.path(), 1, 0x0483, 0x0157));
